Several OutputFile tests can pass when the result is wrong. The test with two files in one folder would not notice if their contents were swapped, and the refused-check test accepts any FileError, whatever raised it. Nothing confirms that an older file survives when its replacement is dropped or refused, that leftovers go away after a successful publish, that both links of a chain still lead where they did, or that a failed close leaves no file under the name. Please make the tests verify these outcomes, so that a regression that loses or mixes up data is caught.

The promise of OutputFile is that a file appears under its name when it is complete, or not at all, and that Publish does all of its work or nothing. A test of that promise has to look at what stands under a name afterwards. Several of the present tests only ask whether a path exists, or whether some FileError was thrown, and such checks also hold for results that break the promise.

The clearest case is the test that publishes "a" and "again/b" together. Neither file is written to before Complete, so both are empty, and the test ends with two fs::exists checks. If Publish gave the first file's data to the second name and the reverse, both paths would still exist and the test would pass. When "a" gets "text of a" and "b" gets "text of b", reading each name back settles the question: after a swap, ReadText on "a" yields "text of b", and the comparison fails.

The refused-check test has a different flaw. Its lambda throws FileError({"f", 0}, "no"), but EXPECT_THROW only compares the type. FileError is also what failing system calls turn into here, so an error that Publish met before it reached the check would satisfy the assertion, and the check might never have run. A FileError for line 0 reads as path, colon and message, so the expected text is "f: no". A message such as "f: Permission denied" passes today and will fail once the text is compared.

To compare the text I catch the error and look at what(), with FAIL() after the Publish call for the case where nothing is thrown. This is as strict as EXPECT_THROW about the type, because an exception of another type escapes the handler and fails the test anyway. I use EXPECT_STREQ because what() returns a const char*, and EXPECT_EQ between that and a literal would compare pointers instead of characters.

The same test only has a file that did not exist before, so it shows that nothing new appears but not that an older file survives. I add a second output that would replace "g", which holds "old". After the refusal "g" must still read "old", while "f" must still be absent. Having two outputs in the call also gives the rule of all or nothing something to act on. The leftover gets the text "rest" so that I can check its contents, where an existence check would also accept a truncated file.

That test also needs a counterpart. It expects the leftover to stay after a refusal, which would hold just as well if Publish ignored its second argument altogether. A successful publish with a leftover has to make the leftover disappear, and the declaration of Publish states that it does. I leave the output of this new test unwritten on purpose: the two-file test no longer publishes empty files, and an empty output replacing "old" is still worth covering. Since ReadText might return an empty string for a missing file too, I keep an existence check beside the comparison with "".

The test for an unpublished file ends by expecting an empty folder. That cannot reveal a destructor that removes the file under the final name, because such a bug would leave the folder just as empty. A separate test starts with "f" holding "old", completes a new version, lets it go out of scope, and then expects "old" again. I prefer a separate test to extending the existing one, because the two start from different folders and make different claims.

In the link test, the name passed in is "second", yet only "link" is checked for being a symlink afterwards. Being a symlink is also a weak condition, since a link that was recreated with another target would satisfy it. I keep that check and compare both targets: "link" must lead to "there/f" and "second" to "link". I convert the paths with string(), so that the comparison and any failure output deal with plain strings. If either path were no longer a link, read_symlink would throw and the test would fail as well.

The close test checks the message ending in "Bad file descriptor" and stops there. A Complete that reported the failure but had already put the file in place would go unnoticed. The name has no file at the start, so one fs::exists check after the handler is enough. I do not give this test an older file, because it finds the descriptor by searching for an open file in the folder, and I want that search to stay as simple as it is.

I considered listing each folder after publishing to prove that no pending file remains. That would also assert how Publish makes other publishers wait, which might involve a file in the folder and would have to be checked first. The checks I settle on depend only on the documented results, so they should hold for the program as it stands, and they need no further includes.

@@ -66,6 +66,18 @@
   EXPECT_TRUE(fs::is_empty(folder.Path("")));
 }
 
+TEST(OutputFile, LeavesTheOldFileWhenItIsNot) {
+  const TempFolder folder;
+  const std::string name = folder.Write("f", "old");
+  {
+    OutputFile file(name);
+    file.Write("new");
+    file.Complete();
+  }
+  // Only the pending file goes, not the one that it would have replaced.
+  EXPECT_EQ(ReadText(name), "old");
+}
+
 TEST(OutputFile, IsMadeWhereALinkLeads) {
   const TempFolder folder;
   fs::create_directory(folder.Path("there"));
@@ -74,8 +86,10 @@
   fs::create_symlink("link", folder.Path("second"));
   WriteAndPublish(folder.Path("second"), "new");
   EXPECT_EQ(ReadText(folder.Path("there/f")), "new");
-  // The new file is made at the end of the chain, and the link itself stays a link.
+  // The new file is made at the end of the chain, and both links still lead where they led.
   EXPECT_TRUE(fs::is_symlink(folder.Path("link")));
+  EXPECT_EQ(fs::read_symlink(folder.Path("link")).string(), "there/f");
+  EXPECT_EQ(fs::read_symlink(folder.Path("second")).string(), "link");
 }
 
 TEST(OutputFile, SeveralMayStandInOneFolderUnderSeveralNames) {
@@ -85,26 +99,55 @@
   fs::create_directory_symlink(folder.Path(""), folder.Path("again"));
   OutputFile a(folder.Path("a"));
   OutputFile b(folder.Path("again/b"));
+  a.Write("text of a");
+  b.Write("text of b");
   a.Complete();
   b.Complete();
   OutputFile* const files[] = {&a, &b};
   Publish(files);
-  EXPECT_TRUE(fs::exists(folder.Path("a")));
-  EXPECT_TRUE(fs::exists(folder.Path("b")));
+  // The texts differ, so that files published under each other's names are noticed.
+  EXPECT_EQ(ReadText(folder.Path("a")), "text of a");
+  EXPECT_EQ(ReadText(folder.Path("b")), "text of b");
+}
+
+TEST(OutputFile, LeftoversGoWhenItIsPublished) {
+  const TempFolder folder;
+  const std::string name = folder.Write("f", "old");
+  const std::string leftover = folder.Write("leftover", "rest");
+  OutputFile file(name);
+  // Nothing is written, so an empty file takes the place of the old one.
+  file.Complete();
+  OutputFile* const files[] = {&file};
+  Publish(files, {&leftover, 1});
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(name));
+  EXPECT_EQ(ReadText(name), "");
 }
 
 TEST(OutputFile, NothingIsPublishedWhenTheCheckFails) {
   const TempFolder folder;
-  const std::string leftover = folder.Write("leftover", "");
+  const std::string leftover = folder.Write("leftover", "rest");
+  const std::string replaced = folder.Write("g", "old");
   OutputFile file(folder.Path("f"));
+  OutputFile other(replaced);
   file.Complete();
-  OutputFile* const files[] = {&file};
+  other.Write("new");
+  other.Complete();
+  OutputFile* const files[] = {&file, &other};
   const auto refuse = [] { throw FileError({"f", 0}, "no"); };
-  // The check throws before anything is published, so the new file never appears and the leftover
-  // named in the second argument stays.
-  EXPECT_THROW(Publish(files, {&leftover, 1}, refuse), FileError);
+  // The check throws before anything is published, so the new file never appears, the old one keeps
+  // its text and the leftover named in the second argument stays.
+  try {
+    Publish(files, {&leftover, 1}, refuse);
+    // Reached only if Publish did not throw.
+    FAIL();
+  } catch (const FileError& error) {
+    // The message tells the error of the check from any other that Publish may meet.
+    EXPECT_STREQ(error.what(), "f: no");
+  }
   EXPECT_FALSE(fs::exists(folder.Path("f")));
-  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(ReadText(replaced), "old");
+  EXPECT_EQ(ReadText(leftover), "rest");
 }
 
 TEST(OutputFile, FailuresNameTheFile) {
@@ -148,6 +191,8 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.what(), name + ": Bad file descriptor");
   }
+  // A file that could not be completed does not appear under its name.
+  EXPECT_FALSE(fs::exists(name));
 }
 
 }  // namespace
